The helium ancillary equations are hard to check against their source. The vapour pressure and saturated density tables are bare coefficients, and the exponent of each one exists only as index arithmetic in the loops. The density scale factors sit in the functions, and the liquid series is padded with two zeros. The 2.2 K start, 0.1 K step and row count of the liquid conductivity table are repeated as literals, separately from the range the transport data declares. Each coefficient should be readable with its exponent, and a conductivity table that does not fit its declared range should fail to compile. Computed values must stay as they are.

Three correlations are involved here: the vapour pressure, the two saturated densities and the liquid conductivity table. In each of them the numbers are split between a table and the code that reads it. To check one coefficient I have to reconstruct its exponent from a loop bound and an index offset. That is the weakness I want to remove, and no result has to move for it.

The density series is the worst case. `kLiquid` and `kVapour` hold eight values each, described as L0 followed by L2 to L8, so there is no L1 and coefficient i sits at `k[i - 1]`. `DensitySeries` then runs two loops: the exponent is (i - 5)/3 for i from 2 to 4, and (i - 4)/3 for i from 5 to 8. The sixth liquid value, 17.85061367, therefore belongs to i = 6 and the exponent 2/3, but nothing next to the number says so.

The fixed array length has another effect. The liquid equation has no seventh or eighth coefficient, so its table ends in two zeros. The second loop still forms a to the powers 1 and 4/3 and multiplies them by 0. This is harmless, but a reader cannot tell whether those zeros are data or padding.

The vapour pressure has a milder form of the same problem. `kPsat[i + 1]` pairs with r to the power i for i from -1 to 8, and the leading term, 14.53333 with the exponent 1.9, appears only inside `AncillaryPsat` and in the comment above the table. The residual terms of this library already do better, because a `THelmholtzTerm` row carries its coefficient together with its exponents. Giving the ancillary tables the same shape follows a convention that already exists.

So each ancillary row becomes a coefficient with its exponent. I use two small row types instead of one, because the vapour pressure exponents are whole numbers that go to `IntPower`, while the density exponents are thirds that go to `FluidPower`. Forcing both through one real exponent would send the vapour pressure through a different power routine and could change its last bits. The rows stay in their present order, so the sums accumulate in the same order as well.

A saturated density then becomes a record with an amplitude, the factor of ln(a) and a span of rows. The amplitudes 19.1159 and -17.104941 move out of `LiquidStart` and `VaporStart` and stand next to the coefficients they scale. The liquid span simply has five rows and the vapour span seven. Leaving out the two zero rows cannot change the liquid sum, because each of them adds exactly 0 to it. One function, `MolarDensity`, evaluates either record, and the two overrides only multiply its result by `M`.

The floor on a needs some care, because the two functions apply it differently today. `VaporStart` raises any a below 0.000001 to that value, while `LiquidStart` does so only when a is zero or negative. If the evaluation is shared, the liquid also gets the floor for a between 0 and 0.000001, and I have to be sure that this changes nothing.

It does not. At a = 0.000001 the liquid's logarithm contributes about +474, the a^-1 row about -450,147, the a^(-2/3) row about +68,948 and the a^(-1/3) row about -5,388. The exponent comes to roughly -386,000. The smallest positive `Extended` corresponds to an exponent near -11,400, so the exponential is exactly 0 there. For smaller a the a^-1 row dominates even more strongly, so the exponential stays 0. In that whole interval the liquid density is just 17.399 times `M`, with or without the floor.

An input inside the interval shows it. At T = 5.1953 K, a is about 3.3e-7. The present `LiquidStart` evaluates the series at that a and the new one evaluates it at 0.000001. Both exponentials are 0, so with a molar mass of 4.0026 both give 17.399 × 4.0026, about 69.6412 kg/m^3. The vapour gives the same figure before and after. At the other end, T = 2.1768 K makes a equal to 1, where the logarithm and every row vanish. The liquid is then (19.1159 + 17.399) × 4.0026, about 146.1545, and the vapour (-17.104941 + 17.399) × 4.0026, about 1.1770, under both forms.

The conductivity table has a different split. `LiquidConductivityInRange` contains 2.2 twice, 0.1 three times and the last index 29 twice, while `kTransport` declares the limits 2.2 and 5.1 on its own. If someone appended a row at 5.2 K and raised the declared array length from 30 to 31, the function would go on returning the row with index 29 from 5.1 K up, and nothing would point out the mismatch. I want the start, the end and the step named once, with the last index derived from the table and the transport block reading the same limits.

Naming them still does not prove that the rows reach the declared end, so I add a `static_assert` that the start plus the step times the last index meets the upper limit. It has to allow a small tolerance, because 2.2 + 0.1 × 29 in binary need not equal the literal 5.1 exactly. Deriving the upper limit from the row count would avoid the assertion, but it could shift the limit by a last bit, and a range check at exactly 5.1 K could then behave differently. I therefore keep 5.1 as a literal and check it. The table also has to stand before `kTransport`, since that block now uses its limits.

The interpolation keeps its arithmetic order: the row difference times the temperature offset, divided by the step. At T = 2.25 K it picks row 0 and gives 0.0148 + 0.0007 × 0.5, which is 0.01515 W/m-K, both today and afterwards. Temperatures below 2.2 K still extend the first interval, and an index at or past the last row still returns 0.0263.

I considered going further and replacing the real powers of a with one cube root and multiplications, or the vapour pressure sum with a Horner scheme. Both would be faster, but both would change the last bits of values that other code starts from: the densities here are the starting points that `TRefinedDensityFluid` refines against the vapour pressure. Mixing that into a change meant to keep every value would make it much harder to verify, so I leave the numerics alone.

A test should pin exact equality with the present values, not closeness. For the densities I would take 2.1768 K, a few points between 3 K and 5 K, 5.1953 K, 5.195301 K and a temperature above that, so that the floor is exercised on both sides. For the vapour pressure a handful of temperatures is enough, including one where r is 1: there the leading term is 0 and the result is close to 227.46 kPa. For the conductivity I would use 2.2 K, 2.25 K, a point in the last interval and 5.1 K.

@@ -1,6 +1,8 @@
 #include "properties/realfluid/fluids/Helium.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "core/NumericUtils.h"
 
@@ -61,26 +63,57 @@
 
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
 
-// Vapour pressure: ln(1000 P) = 14.53333 (1 - r)^1.9 + sum of c_i r^i,
-// i = -1..8, r = T/T_c.
-constexpr Extended kPsat[10] = {-30.93285L,   392.47361L, -2328.04587L, 8111.30347L, -17809.80901L,
-                                25766.52747L, -24601.4L,  14944.65142L, -5240.36518L, 807.93168L};
-// Saturated densities: L0 (or V0), then L2..L8 (V2..V8).
-constexpr Extended kLiquid[8] = {-34.34500882L, 0.4501470666L, -6.89546017L, 54.42223002L,
-                                 -97.16273774L, 17.85061367L,  0,             0};
-constexpr Extended kVapour[8] = {-561.8979079L, 3.300736785L, -60.31200561L, 612.990156L,
-                                 -2718.577178L, 1285.18502L,  -440.6873907L, 71.63145577L};
+// Vapour pressure: ln(1000 P) = kPsatLead (1 - r)^kPsatLeadExponent + the sum
+// of n r^i over the rows, r = T/T_c.
+struct TPsatRow {
+  Extended n;
+  int32_t i;
+};
+constexpr Extended kPsatLead = 14.53333L, kPsatLeadExponent = 1.9L;
+constexpr TPsatRow kPsat[] = {
+    {-30.93285L, -1},   {392.47361L, 0},   {-2328.04587L, 1}, {8111.30347L, 2},  {-17809.80901L, 3},
+    {25766.52747L, 4},  {-24601.4L, 5},    {14944.65142L, 6}, {-5240.36518L, 7}, {807.93168L, 8},
+};
 
-// The density series in a = (5.195301 - T)/3.018501, which is 1 at the
-// lambda point 2.1768 K; these two literals, not T_c.
-Extended DensitySeries(const Extended (&k)[8], Extended a) {
-  Extended b = k[0] * std::log(a);
-  for (int32_t i = 2; i <= 4; ++i) b += k[i - 1] * (1 - FluidPower(a, (i - 5) / 3.0L));
-  for (int32_t i = 5; i <= 8; ++i) b += k[i - 1] * (1 - FluidPower(a, (i - 4) / 3.0L));
-  return b;
+// Saturated densities: rho / M = kCriticalMolarDensity + Amplitude exp(b),
+// b = Log ln(a) + the sum of n (1 - a^t) over the rows.
+struct TDensityRow {
+  Extended n;
+  Extended t;
+};
+struct TSaturatedDensity {
+  Extended Amplitude;
+  Extended Log;
+  std::span<const TDensityRow> Rows;
+};
+constexpr TDensityRow kLiquidRows[] = {
+    {0.4501470666L, -1},         {-6.89546017L, -2 / 3.0L},  {54.42223002L, -1 / 3.0L},
+    {-97.16273774L, 1 / 3.0L},   {17.85061367L, 2 / 3.0L},
+};
+constexpr TDensityRow kVapourRows[] = {
+    {3.300736785L, -1},          {-60.31200561L, -2 / 3.0L}, {612.990156L, -1 / 3.0L},
+    {-2718.577178L, 1 / 3.0L},   {1285.18502L, 2 / 3.0L},    {-440.6873907L, 1},
+    {71.63145577L, 4 / 3.0L},
+};
+constexpr TSaturatedDensity kLiquid{19.1159L, -34.34500882L, kLiquidRows};
+constexpr TSaturatedDensity kVapour{-17.104941L, -561.8979079L, kVapourRows};
+constexpr Extended kCriticalMolarDensity = 17.399L;
+
+// The series run in a = (5.195301 - T)/3.018501, which is 1 at the lambda
+// point 2.1768 K; these two literals, not T_c.
+constexpr Extended kSeriesTMax = 5.195301L, kSeriesSpan = 3.018501L;
+// a goes no lower: ln(a) has no value from 5.195301 K up, and exp(b) of both
+// series is already 0 here.
+constexpr Extended kArgumentFloor = 0.000001L;
+
+// rho / M of a saturated phase at T (K).
+Extended MolarDensity(const TSaturatedDensity& s, Extended T) {
+  Extended a = (kSeriesTMax - T) / kSeriesSpan;
+  if (a < kArgumentFloor) a = kArgumentFloor;
+  Extended b = s.Log * std::log(a);
+  for (const TDensityRow& row : s.Rows) b += row.n * (1 - FluidPower(a, row.t));
+  return std::exp(b) * s.Amplitude + kCriticalMolarDensity;
 }
-
-Extended SeriesArgument(Extended T) { return (5.195301L - T) / 3.018501L; }
 
 constexpr TRealFluidConstants kConstants{
     .R = 8.31431L,
@@ -101,13 +134,25 @@
     .SigmaK = {1.1145L, 1, 1},
 };
 
+// Liquid conductivity, W/m-K: one row per step over the whole liquid range.
+constexpr Extended kConductivityTMin = 2.2L, kConductivityTMax = 5.1L, kConductivityStep = 0.1L;
+constexpr Extended kLiquidConductivity[] = {
+    0.0148L, 0.0155L, 0.016L,  0.0165L, 0.0168L, 0.0171L, 0.0174L, 0.0176L, 0.0178L, 0.018L,
+    0.0182L, 0.0184L, 0.0186L, 0.0188L, 0.019L,  0.0191L, 0.0192L, 0.0194L, 0.0195L, 0.0196L,
+    0.0196L, 0.0197L, 0.0197L, 0.0199L, 0.02L,   0.0202L, 0.0205L, 0.021L,  0.0222L, 0.0263L};
+constexpr int64_t kLastConductivityRow = static_cast<int64_t>(std::size(kLiquidConductivity)) - 1;
+// The last row stands at the end of the range, but for rounding.
+constexpr Extended kConductivityMisfit =
+    kConductivityTMin + kConductivityStep * kLastConductivityRow - kConductivityTMax;
+static_assert(kConductivityMisfit > -1e-9L && kConductivityMisfit < 1e-9L);
+
 constexpr TTransportBlock kTransport{
     .ConductivityForm = 2,
     .GasConductivityTMin = 4,
     .GasConductivityTMax = 1000,
     .GasConductivity = {0.01373685L, 0.0006122027L, -5.268776e-07L, 2.657736e-10L},
-    .LiquidConductivityTMin = 2.2L,
-    .LiquidConductivityTMax = 5.1L,
+    .LiquidConductivityTMin = kConductivityTMin,
+    .LiquidConductivityTMax = kConductivityTMax,
     .LiquidConductivity = {0, 0, 0, 0},
     .ViscosityForm = 21,
     .GasViscosityTMin = 4,
@@ -117,12 +162,6 @@
     .LiquidViscosityTMax = 5.1L,
     .LiquidViscosity = {1.484185L, 1.894321L, -0.4728526L, 0.02809581L},
 };
-
-// Liquid conductivity, W/m-K, 2.2 K to 5.1 K in steps of 0.1 K.
-constexpr Extended kLiquidConductivity[30] = {
-    0.0148L, 0.0155L, 0.016L,  0.0165L, 0.0168L, 0.0171L, 0.0174L, 0.0176L, 0.0178L, 0.018L,
-    0.0182L, 0.0184L, 0.0186L, 0.0188L, 0.019L,  0.0191L, 0.0192L, 0.0194L, 0.0195L, 0.0196L,
-    0.0196L, 0.0197L, 0.0197L, 0.0199L, 0.02L,   0.0202L, 0.0205L, 0.021L,  0.0222L, 0.0263L};
 
 }  // namespace
 
@@ -135,31 +174,26 @@
 
 Extended THeliumFluid::AncillaryPsat(Extended T, Extended) {
   const Extended r = T / T_c;
-  Extended sum = 14.53333L * FluidPower(1 - r, 1.9L);
-  for (int32_t i = -1; i <= 8; ++i) sum += kPsat[i + 1] * IntPower(i, r);
+  Extended sum = kPsatLead * FluidPower(1 - r, kPsatLeadExponent);
+  for (const TPsatRow& row : kPsat) sum += row.n * IntPower(row.i, r);
   return std::exp(sum) / 1000;
 }
 
 Extended THeliumFluid::LiquidStart(Extended T) {
-  Extended a = SeriesArgument(T);
-  // The logarithm has no value from 5.195301 K up: there the liquid takes
-  // the floor the vapour series keeps below 1e-6.
-  if (a <= 0) a = 0.000001L;
-  return (std::exp(DensitySeries(kLiquid, a)) * 19.1159L + 17.399L) * M;
+  return MolarDensity(kLiquid, T) * M;
 }
 
 Extended THeliumFluid::VaporStart(Extended T) {
-  Extended a = SeriesArgument(T);
-  if (a < 0.000001L) a = 0.000001L;
-  return (std::exp(DensitySeries(kVapour, a)) * -17.104941L + 17.399L) * M;
+  return MolarDensity(kVapour, T) * M;
 }
 
-// Linear between the rows; the last row from 5.1 K up.
+// Linear between the rows; the last row from the end of the range up.
 Extended THeliumFluid::LiquidConductivityInRange(Extended T) {
-  const int64_t j = static_cast<int64_t>(std::trunc((T - 2.2L) / 0.1L));
-  if (j >= 29) return kLiquidConductivity[29];
+  const int64_t j = static_cast<int64_t>(std::trunc((T - kConductivityTMin) / kConductivityStep));
+  if (j >= kLastConductivityRow) return kLiquidConductivity[kLastConductivityRow];
   const auto i = static_cast<size_t>(j < 0 ? 0 : j);
-  return kLiquidConductivity[i] + (kLiquidConductivity[i + 1] - kLiquidConductivity[i]) * (T - (2.2L + 0.1L * i)) / 0.1L;
+  const Extended low = kLiquidConductivity[i], high = kLiquidConductivity[i + 1];
+  return low + (high - low) * (T - (kConductivityTMin + kConductivityStep * i)) / kConductivityStep;
 }
 
 }  // namespace ombrel
